The wildcard contract cases accept listings that break what `FindFiles` promises. The interface says that "." and ".." are not returned, but the test drops both names before comparing, so a platform that returned them would still pass. The test also ignores whether an entry is reported as a folder or as a file. The cases should fail in both situations. They should also cover a search inside a subfolder, a search of an empty folder, and a search that must not pick up files from a folder below. Code that walks or deletes folders probably relies on these promises.

The helper `Found` calls `FindFiles`, collects the names, sorts them and hands them to the `EXPECT_EQ` that compares them with a row's `matches`. On the way it throws away any entry named "." or "..", and of each remaining entry it keeps just `entry.name`. So the comparison does not see what the platform returned, but a cleaned version of it.

The cleaning contradicts the interface. `Platform::FindFiles` is documented as giving the matching entries of a folder without "." and "..", so leaving them out is the platform's duty. A contract test that does the same work afterwards cannot tell a platform that keeps the promise from one that breaks it. That matters because code that recurses into every entry marked as a directory would go round in circles on ".", and would climb out of the folder on "..".

The directory flag is lost in a similar way. `SetUp` creates `TalvonaOld` with `CreateDirectory`, while the other entries are written as files, yet the rows list them all as bare names. If a platform reported `TalvonaOld` with `directory` false, `Found` would still give "TalvonaOld" and the row for "*talvona*.*" would pass.

I stop filtering in `Found` and let it write a folder as its name followed by a backslash. A backslash cannot occur in a Windows file name, so the mark is unambiguous, and it keeps `matches` a plain list of strings that prints readably on failure. I considered a second vector of folder names in `WildcardCase`, or comparing whole `FileEntry` values. The first would make every row longer for a single folder, and the second would need a comparison operator that `FileEntry` does not define, so I prefer the mark in the name.

Take an empty folder searched with "*.*" on a platform that wrongly lets the dot entries through. With the present filter both names vanish, `Found` gives an empty vector, and an expectation of `{}` passes. Without the filter the same answer becomes "..\" and ".\" if both are flagged as directories, so the comparison with `{}` fails and shows exactly the two surplus names. For a correct platform the result is empty in both versions.

For the flag, take the pattern "*talvona*.*". Today the expected list is "TalvonaOld", "talvona", "talvona.exe", whatever the flag says. With the mark, a correct platform gives "TalvonaOld\", "talvona", "talvona.exe", and a folder reported as a file gives "TalvonaOld" without the backslash, which no longer matches. A file reported as a folder fails too, because it gains a backslash that its row does not have. The order under `std::sort` does not move, since the capital "T" still sorts before the lower-case names, so in `kAll` and in this row just that one string changes.

The scratch folder alone is a narrow place to test this, so `SetUp` puts a file `old.log` and an empty folder `empty` inside `TalvonaOld`. `Found` joins the pattern to the scratch path with a backslash, so a row can name a subfolder in front of its wildcard and needs no new helper. The rows for `empty` pin down that an empty folder gives an empty list with both "*" and "*.*". The row for "TalvonaOld\?" covers the one pattern where "." itself would fit as a one-character name. Searching for `TalvonaOld` by its plain name must give that folder and not its contents.

The nested file serves a second purpose. Its extension is the same as that of `setup.log` in the folder above, so "*.log" must give just "setup.log", while "TalvonaOld\*.log" must give just "old.log". This shows that a search stays in the folder it names. The existing rows keep their meaning, because the new file and folder lie one level down and neither may appear in a listing of the scratch folder.

The rows that are skipped under Wine stay as they are, since none of this touches how "?" matches at the end of a name or before a dot. None of the new rows depends on that difference: the one with "?" expects an empty list whether or not "?" may match nothing. The interface comment makes me expect that both platforms already leave out the dot entries, but that still has to be confirmed by running the suite natively and under Wine. If one of them fails, the fault lies in that platform, and the filter should not come back to hide it.

@@ -14,8 +14,10 @@
 
 struct WildcardCase {
     const char* name;
-    const char* pattern;
-    std::vector<std::string> matches;  // sorted as std::sort sorts them
+    const char* pattern;  // below the scratch folder; it may name a subfolder first
+    // Exactly what FindFiles has to report, sorted as std::sort sorts it, a folder's name followed by a
+    // backslash. "." and ".." stand in no row: FindFiles itself leaves them out.
+    std::vector<std::string> matches;
     // Wine's "?" always takes one character, where Windows' FindFirstFile lets it take none at the end
     // of a name or before a dot: such rows are skipped under Wine.
     bool wineDeparts = false;
@@ -31,13 +33,21 @@
         for (const char* file : {"talvona", "talvona.exe", "setup.log", "a", "ab", "abc.d", "x.y.z", "readme.txt"}) {
             ASSERT_TRUE(env_->platform().WriteFileBytes(env_->Scratch() + "\\" + file, "x")) << file;
         }
-        ASSERT_TRUE(env_->platform().CreateDirectory(env_->Scratch() + "\\TalvonaOld"));
+        // One level down: a file with the extension of setup.log above, which a search of the scratch folder
+        // must not find, and an empty folder, where Windows itself still lists "." and "..".
+        const std::string folder = env_->Scratch() + "\\TalvonaOld";
+        ASSERT_TRUE(env_->platform().CreateDirectory(folder));
+        ASSERT_TRUE(env_->platform().WriteFileBytes(folder + "\\old.log", "x"));
+        ASSERT_TRUE(env_->platform().CreateDirectory(folder + "\\empty"));
     }
 
+    // The entries as FindFiles reports them, a folder marked by a trailing backslash. Nothing is left out
+    // here, so that a "." or ".." that the platform lets through fails the comparison, as a wrong
+    // directory flag does.
     std::vector<std::string> Found(const std::string& pattern) {
         std::vector<std::string> names;
         for (const FileEntry& entry : env_->platform().FindFiles(env_->Scratch() + "\\" + pattern)) {
-            if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+            names.push_back(entry.directory ? entry.name + "\\" : entry.name);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -54,13 +64,13 @@
     EXPECT_EQ(Found(GetParam().pattern), GetParam().matches) << GetParam().pattern;
 }
 
-const std::vector<std::string> kAll = {"TalvonaOld", "a", "ab", "abc.d", "readme.txt", "setup.log", "talvona",
+const std::vector<std::string> kAll = {"TalvonaOld\\", "a", "ab", "abc.d", "readme.txt", "setup.log", "talvona",
                                        "talvona.exe", "x.y.z"};
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, WildcardContract,
     ::testing::Values(
-        WildcardCase{"NameWithDotStar", "*talvona*.*", {"TalvonaOld", "talvona", "talvona.exe"}},
+        WildcardCase{"NameWithDotStar", "*talvona*.*", {"TalvonaOld\\", "talvona", "talvona.exe"}},
         WildcardCase{"StarDotStar", "*.*", kAll},
         WildcardCase{"Star", "*", kAll},
         WildcardCase{"Extension", "*.txt", {"readme.txt"}},
@@ -72,6 +82,16 @@
         WildcardCase{"QuestionAtEndMayBeNone", "a?", {"a", "ab"}, true},
         WildcardCase{"QuestionBeforeDotMayBeNone", "abc?.d", {"abc.d"}, true},
         WildcardCase{"QuestionInTheMiddleIsOne", "a?c.d", {"abc.d"}},
+        // A folder is found by its name, and a search stays in the folder that it names.
+        WildcardCase{"FolderByName", "TalvonaOld", {"TalvonaOld\\"}},
+        WildcardCase{"FolderBelowNotSearched", "*.log", {"setup.log"}},
+        WildcardCase{"SubfolderExtension", "TalvonaOld\\*.log", {"old.log"}},
+        // Below a folder "." and ".." match these patterns too, and are still not reported.
+        WildcardCase{"SubfolderStarDotStar", "TalvonaOld\\*.*", {"empty\\", "old.log"}},
+        WildcardCase{"SubfolderStar", "TalvonaOld\\*", {"empty\\", "old.log"}},
+        WildcardCase{"SubfolderQuestion", "TalvonaOld\\?", {}},
+        WildcardCase{"EmptyFolderStarDotStar", "TalvonaOld\\empty\\*.*", {}},
+        WildcardCase{"EmptyFolderStar", "TalvonaOld\\empty\\*", {}},
         WildcardCase{"NoMatch", "*.exe.bak", {}}),
     [](const ::testing::TestParamInfo<WildcardCase>& info) { return std::string(info.param.name); });
 
